The details report lists the Shapiro–Wilk W and P for the two-sample and paired t tests, but says nothing when that P rejects normality. Users have to know for themselves that the rank test in the same report is then worth considering. When the normality P is below 0.05 and the rank test has a P, add a note under the normality figures. It should say which column or group, or the differences, failed, and suggest Mann–Whitney U or Wilcoxon signed-rank respectively. The suggestion should be mild, and the copyable sentence should keep reporting the t test.

For two raw columns the report lists the Shapiro–Wilk W and P of each column and stops there. The paired report does the same for the differences and then moves on to the Wilcoxon heading. Normality only formats the two figures through Coefficient and PValue, so a P of 0.012 and a P of 0.341 get the same treatment. The reader has to supply the conclusion, even though the rank test that answers a failed normality check is already part of the same report.

Builder already has a Note line, and the comment at the top of TwoSample says that PreferWelch chooses a note, so advice in this form fits the report. I add NotNormal, which is true when the Shapiro–Wilk P exists and is below 0.05, and SuggestRank, which writes the note. I keep the decision out of Normality itself, because Normality handles one sample at a time. With two columns I want one note that names every column that fails, not two nearly identical notes in a row.

The wording matters because the two-sample report can also carry the note about Welch's test. Two firm recommendations for different tests would contradict each other, so the new note only says that the rank test can be considered. For the same reason I leave the sentence alone. Replacing t with U or V there would change the text people copy on the strength of a preliminary test, and that test rejects trivial departures in large samples. The file comment now states this, and the comment in TwoSample says variance note, since "the note" would become ambiguous.

Missing figures need care. Figure starts with a value of 0, and Figure::None also stores 0, so comparing sw.p.value with 0.05 without calling Has() would report a failure for a sample that is too small or has no variation. NotNormal therefore checks Has() first. SuggestRank also returns without a note when the rank test has no P, because it makes no sense to point to a test whose own line only shows a reason.

Take two unnamed columns where sw1.p is 0.012, sw2.p is 0.341 and the Mann–Whitney P is available. Today the section ends with the second column's P, shown as 0.341. With the change one more line follows: 第1列不服从正态分布（P < 0.05）：可考虑采用Mann–Whitney U检验. If sw2.p is 0.020 instead, the note begins with 第1列、第2列. For paired data whose sw.p is 0.030, the note names 差值 and suggests Wilcoxon符号秩检验, directly before the Wilcoxon heading.

The comparison uses the unrounded P and is strict. A P of exactly 0.05 gives no note, while 0.0499 does, although PValue prints it as 0.050. I accept that, because a decision based on the rounded text would be wrong just below the limit. The note states P < 0.05, so it remains true even beside a figure that reads 0.050.

The columns appear under the names ColumnName gives them, which are the same names their W and P labels carry, so a user who named the groups sees those names in the note. Since these names are free text, I pass both parts to one arg call. Chained calls could treat a %2 inside a group name as a placeholder. The new texts go through Words::tr like the others. The translation catalogues probably need matching entries, and until they have them Qt shows the Chinese source text.

Tests should build a two-sample report with one skewed column, with both skewed and with neither, and check which names the note carries or that it is absent. A paired case should check that the note sits between the 差值 P and the Wilcoxon heading. Another case should use too few values for Shapiro–Wilk and expect no note, which guards the Has() check. The sentence should also be compared in a rejected case, to pin down that it still reports t. The details window builds its text with PlainTable, so it is worth checking there that the note comes through as a line of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds the details panel's report for each test mode. Each builder asks stats for every figure
  * of its test and lists them, through Builder, as headings, label–value figures and notes. It then
- * sets a one-line sentence in the form of the recommended test. A figure that could not be
+ * sets a one-line sentence in the form of the recommended test. Where normality is rejected, a note
+ * suggests the rank test, and the sentence stays with t. A figure that could not be
  * computed shows the reason WhyText gives for its Why instead of a number. BuildReport dispatches
  * by mode, and PlainTable flattens a report to tab-separated text.
  */
@@ -107,6 +108,20 @@
     b.Figure(what + QStringLiteral(" P"), PValue(sw.p));
 }
 
+// Whether the Shapiro–Wilk test rejects normality at 0.05. A missing P rejects nothing; its value
+// of 0 must not be read as a small P.
+bool NotNormal(const stats::NormalityFigures& sw) { return sw.p.Has() && sw.p.value < 0.05; }
+
+// "第1列不服从正态分布（P < 0.05）：可考虑采用Mann–Whitney U检验"; what names the samples that failed.
+// The wording only offers the rank test, because the sentence still reports t.
+void SuggestRank(Builder& b, const QString& what, const QString& rankTest, const stats::RankFigures& r)
+{
+    // A rank test without a P is no alternative.
+    if (!r.p.Has()) return;
+    // One arg call for both, so a "%2" in a group's name stays as typed.
+    b.Note(Words::tr("%1不服从正态分布（P < 0.05）：可考虑采用%2").arg(what, rankTest));
+}
+
 // "X1 − X2" or "甲组 − 乙组" when the groups were named.
 QString Difference(const GroupNames& names, const QString& usual)
 {
@@ -122,8 +137,8 @@
 
 Report TwoSample(const stats::DetailsInput& input, const GroupNames& names)
 {
-    // Both the pooled and the Welch t are always listed; PreferWelch only chooses the note and the
-    // sentence.
+    // Both the pooled and the Welch t are always listed; PreferWelch only chooses the variance note
+    // and the sentence.
     const auto r = stats::TwoSampleDetail(input.summary, input.first, input.second);
     Builder b;
     b.report.title = Words::tr("两样本均数t检验");
@@ -159,6 +174,12 @@
         b.Heading(Words::tr("正态性检验（Shapiro–Wilk）"));
         Normality(b, ColumnName(names, 0), r.sw1);
         Normality(b, ColumnName(names, 1), r.sw2);
+        // One note for both columns, naming those that failed as their figures above do.
+        QStringList rejected;
+        if (NotNormal(r.sw1)) rejected << ColumnName(names, 0);
+        if (NotNormal(r.sw2)) rejected << ColumnName(names, 1);
+        if (!rejected.isEmpty())
+            SuggestRank(b, rejected.join(Words::tr("、")), Words::tr("Mann–Whitney U检验"), r.mannWhitney);
     }
     // The sentence's symbol, t and interval all follow the same PreferWelch choice, and the
     // sentence is set only when that t exists.
@@ -187,6 +208,8 @@
     b.Figure(QStringLiteral("Cohen's dz"), Estimate(r.dz, DecimalsOf(r.dz)));
     b.Heading(Words::tr("差值的正态性检验（Shapiro–Wilk）"));
     Normality(b, Words::tr("差值"), r.sw);
+    // The paired t test rests on the differences alone, so only their normality counts here.
+    if (NotNormal(r.sw)) SuggestRank(b, Words::tr("差值"), Words::tr("Wilcoxon符号秩检验"), r.wilcoxon);
     b.Heading(Words::tr("Wilcoxon符号秩检验"));
     Rank(b, Words::tr("V（正差值秩和）"), r.wilcoxon);
     if (r.paired.t.Has())
